When a restore target is checked against the disk that was chosen, any difference is refused with the same general message. A changed size, another device, a different sector size and a moved partition all look alike, so neither the user nor the log shows whether the wrong disk is attached or the right one was repartitioned.

The refusal should also say what was found to differ, with the old and new values where both are known. The first difference is enough. The present wording should stay, with the detail after it, and which disks are accepted or refused must not change.

`checkIs` compares the recorded size, the device identity, the sector size and the partition table with the chosen layout. Every comparison that fails returns the plain `otherDisk()` error. That call takes no argument, so the error cannot depend on which comparison failed, although the code knows it exactly at that moment and then drops it.

This matters because the possible causes call for different reactions. A different size or identity suggests that another device now has the path. A partition that has grown suggests that somebody repartitioned the right disk in the meantime. `RestoreOperation.cpp` runs this check on its target with the layout from the request, so the refusal is probably what the user and the log get to see when a restore stops there.

The least intrusive design is to keep `otherDisk()` as it is and add the detail to the error it returns. A helper in the anonymous namespace, `withFinding`, takes the `ArchiveError`, appends the finding in parentheses to `message` and returns it. The fault, path, offset and error number pass through untouched, so code that decides by the fault sees no difference.

The obvious alternative is a parameter on `otherDisk()` itself. It is a member declared in the class, so that would change the header for something that needs no access to the object. Free functions that turn two values into a sentence do the job, and they keep the comparisons in `checkIs` readable.

I append the detail and do not weave it into the existing sentence. Whoever searches for the present wording in a message still finds it whole. Only a comparison of the complete message for equality would notice the longer text, and that longer text is the purpose of the change.

For the size, suppose the chosen layout says 1000 bytes and the open disk has 2000. Under the present lines `_size != chosen.size` is true and the caller gets the bare `otherDisk()` error. Under the new lines the same condition holds, and the message ends with "(its size was 1000 bytes and is 2000 bytes now)". With 1000 on both sides, both versions go on to the identity.

The identity check keeps its exception for an empty `chosen.identity`, because a target whose identity was not known cannot be compared. `identityOfOpen` is still called only when there is something to compare with, and its result is now kept in a local so that it can be reported. That result can be empty when the open file is neither a regular file nor a block device, so this case gets a sentence of its own instead of a blank where a name should stand.

The table comparison needs the most care. At present `std::ranges::equal` answers yes or no over the entries, using `isSame` on number, start, size and type. I replace it with `std::ranges::mismatch` and the same predicate. It stops at the first pair that differs, or at the end of the shorter list, and both iterators are at their ends exactly when `equal` would have returned true. So the set of accepted tables stays the same, and `changeOfEntries` returns an empty string only in that case.

What the two iterators point at tells what happened. GPT entries are listed by number, and the chosen partitions are probably in the same order. The lower number at the mismatch is then the one that the other list lacks. If partitions 1, 2 and 3 were chosen and the disk now has 1 and 3, the first mismatch pairs chosen partition 2 with entry 3, and the finding is "partition 2 is gone". If the chosen partitions ever came in another order, the wording could name the wrong partition, but the refusal itself would still be right.

When the numbers agree, `changeOfEntry` looks at the start, then the size, and otherwise reports the type. It needs no test for the type, because `isSame` compares only these fields and the number, so the type is the only one left. For partition 2 growing from 1048576 to 2097152 bytes at the same start, the present lines compute `same` as false and return the general error. The new lines add "(the size of partition 2 was 1048576 bytes and is 2097152 bytes now)".

I report the first difference only. After a disk has been swapped nearly everything differs, and a list of all partitions would bury the one fact that helps. The order of the checks already puts the most telling ones first: size, identity, sector size, the identifier of the GPT and then its entries.

A table that cannot be parsed has a reason of its own. At present a `Damaged` error from `readGptTable` is exchanged for the `otherDisk()` error, and its message is lost. I keep the exchange, since the restore should still be refused as another disk, but carry the inner message along in the finding. Errors with any other fault are still returned as they are, so a failing read is not disguised as a changed disk.

Targets without a GPT identifier need careful wording. When partitions were chosen without an identifier, the refusal now says that they cannot be checked. The finding does not claim that something changed. In `checkHasNoTable` the finding names either a GPT or an MBR with entries. Of the MBR I state only that it is there, because an absent identifier can also mean a table of another kind, so the MBR may not be new. The sector size check reports both values in the same form as the disk size.

Tests can use image files for most of this. They should pin down that an unchanged image still passes, and that a changed size, a grown partition, a removed one and an added one are each refused with `ArchiveFault::Refused` and the matching detail. A further case should have an empty chosen layout and a GPT signature on the image. The sector size finding needs a block device, because an image file returns `Done` before the comparison. The comment at the top of the file also has to mention the detail, since it describes how a difference is answered.

@@ -3,8 +3,8 @@
  * chosen. open accepts only block devices and regular files, opens them read-write so that others
  * are kept out, and records the size once. checkIs compares that size, the device identity, the
  * sector size and a GPT read anew against the chosen layout; any difference is answered by
- * otherDisk. Writes are bounded by the recorded size, and sync and startWriteback hand written
- * data to the device.
+ * otherDisk, with the first difference found in parentheses behind its message. Writes are bounded
+ * by the recorded size, and sync and startWriteback hand written data to the device.
  */
 #include "helper/archive/RestoreTarget.h"
 
@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "helper/archive/DeviceIdentity.h"
 #include "helper/archive/GptTable.h"
@@ -27,6 +29,65 @@
 
 // One buffer of at most this size is reused for every piece of a zeroed range.
 constexpr std::size_t zerosAtOnce = std::size_t{1} << 20U;
+
+// The same error, with what was found behind its message: "... (its size was 1000 bytes and is 2000 bytes now)".
+ArchiveError withFinding(ArchiveError error, const std::string& finding) {
+  error.message += " (" + finding + ")";
+  return error;
+}
+
+std::string changed(const std::string& what, const std::string& before, const std::string& now) {
+  return what + " was " + before + " and is " + now + " now";
+}
+
+std::string changedBytes(const std::string& what, std::uint64_t before, std::uint64_t now) {
+  return changed(what, std::to_string(before) + " bytes", std::to_string(now) + " bytes");
+}
+
+// `now` is empty when what is open is neither a file nor a block device.
+std::string changeOfIdentity(const std::string& before, const std::string& now) {
+  if (now.empty()) return "it cannot be told which device or file it is";
+  return "it is another device or file: " + now + " instead of " + before;
+}
+
+// Of two that have the same number and are not the same.
+std::string changeOfEntry(const GptEntry& entry, const TargetPartition& partition) {
+  const std::string name = "partition " + std::to_string(partition.number);
+  if (entry.start != partition.start) return changedBytes("the start of " + name, partition.start, entry.start);
+  if (entry.size != partition.size) return changedBytes("the size of " + name, partition.size, entry.size);
+  // Nothing else is compared, so it is the type.
+  return changed("the type of " + name, textOfGuid(partition.type), textOfGuid(entry.type));
+}
+
+// The first difference between the entries on the disk and the chosen ones; empty when there is none.
+std::string changeOfEntries(const std::vector<GptEntry>& entries, const std::vector<TargetPartition>& chosen) {
+  const auto isSame = [](const GptEntry& entry, const TargetPartition& partition) {
+    return entry.number == partition.number && entry.start == partition.start && entry.size == partition.size &&
+           entry.type == partition.type;
+  };
+  // Stops at the end of the shorter list too, so an added or removed entry is found.
+  const auto found = std::ranges::mismatch(entries, chosen, isSame);
+  const bool hasEntry = found.in1 != entries.end();
+  const bool hasPartition = found.in2 != chosen.end();
+  if (!hasEntry && !hasPartition) return {};
+  // Both lists go by number, so the lower of two numbers is the one that the other list lacks.
+  if (!hasEntry || (hasPartition && found.in2->number < found.in1->number)) {
+    return "partition " + std::to_string(found.in2->number) + " is gone";
+  }
+  if (!hasPartition || found.in1->number < found.in2->number) {
+    return "partition " + std::to_string(found.in1->number) + " is new";
+  }
+  return changeOfEntry(*found.in1, *found.in2);
+}
+
+// The same for the whole table, its identifier first.
+std::string changeOfTable(const GptTable& table, const GuidBytes& chosenId,
+                          const std::vector<TargetPartition>& chosen) {
+  if (table.diskId != chosenId) {
+    return changed("the identifier of its GPT", textOfGuid(chosenId), textOfGuid(table.diskId));
+  }
+  return changeOfEntries(table.entries, chosen);
+}
 
 ArchiveError inUse(const std::string& path, bool isImageFile) {
   return {ArchiveFault::Refused,
@@ -76,27 +137,31 @@
 }
 
 ArchiveResult<Done> RestoreTarget::checkIs(const TargetLayout& chosen) const {
-  if (_size != chosen.size) return otherDisk();
+  if (_size != chosen.size) return withFinding(otherDisk(), changedBytes("its size", chosen.size, _size));
   // A blank disk has nothing on it that tells it from another one.
-  if (!chosen.identity.empty() && identityOfOpen(descriptor()) != chosen.identity) return otherDisk();
+  if (!chosen.identity.empty()) {
+    const std::string identity = identityOfOpen(descriptor());
+    if (identity != chosen.identity) return withFinding(otherDisk(), changeOfIdentity(chosen.identity, identity));
+  }
   const ArchiveResult<Done> sectors = checkSectors(chosen.sectorSize);
   if (!sectors) return sectors;
   // Partitions chosen without a GPT identifier cannot be checked against a table, so the disk
   // counts as another one.
-  if (!chosen.id) return chosen.partitions.empty() ? checkHasNoTable() : otherDisk();
+  if (!chosen.id) {
+    if (chosen.partitions.empty()) return checkHasNoTable();
+    return withFinding(otherDisk(), "its partitions were chosen without a GPT identifier and cannot be checked");
+  }
   const ArchiveResult<GptTable> table =
       readGptTable([this](std::uint64_t offset, std::span<std::byte> bytes) { return read(offset, bytes); }, _size,
                    chosen.sectorSize);
   // A missing or damaged GPT now means the disk has changed. Read failures are passed on as they
   // are.
-  if (!table) return table.error().fault == ArchiveFault::Damaged ? otherDisk() : table.error();
-  const auto isSame = [](const GptEntry& entry, const TargetPartition& partition) {
-    return entry.number == partition.number && entry.start == partition.start && entry.size == partition.size &&
-           entry.type == partition.type;
-  };
-  // ranges::equal also needs the same count, so an added or removed entry fails.
-  const bool same = table->diskId == *chosen.id && std::ranges::equal(table->entries, chosen.partitions, isSame);
-  return same ? ArchiveResult<Done>(Done{}) : otherDisk();
+  if (!table) {
+    if (table.error().fault != ArchiveFault::Damaged) return table.error();
+    return withFinding(otherDisk(), "its GPT is missing or damaged: " + table.error().message);
+  }
+  const std::string change = changeOfTable(*table, *chosen.id, chosen.partitions);
+  return change.empty() ? ArchiveResult<Done>(Done{}) : withFinding(otherDisk(), change);
 }
 
 ArchiveResult<Done> RestoreTarget::checkSectors(std::uint32_t sectorSize) const {
@@ -106,7 +171,9 @@
   int found = 0;
   // For image files, or where the ioctl fails, the chosen sector size is taken as it is.
   if (_isImageFile || ::ioctl(descriptor(), BLKSSZGET, &found) != 0) return Done{};
-  return found == static_cast<int>(sectorSize) ? ArchiveResult<Done>(Done{}) : otherDisk();
+  if (found == static_cast<int>(sectorSize)) return Done{};
+  return withFinding(otherDisk(),
+                     changedBytes("its sector size", sectorSize, static_cast<std::uint64_t>(found)));
 }
 
 // No GPT in either place where one begins, and an MBR without entries or none.
@@ -119,11 +186,15 @@
   if (!step) return step;
   const ByteSpan bytes(head);
   for (const std::size_t sector : {std::size_t{512}, std::size_t{4096}}) {
-    if (std::memcmp(&bytes[sector], "EFI PART", 8) == 0) return otherDisk();
+    if (std::memcmp(&bytes[sector], "EFI PART", 8) == 0) {
+      return withFinding(otherDisk(), "there is a GPT on it, and none was known when it was chosen");
+    }
   }
   const bool isTable = bytes[510] == std::byte{0x55} && bytes[511] == std::byte{0xAA};
   // With the MBR signature present, its four 16-byte entries from 446 must all be zero.
-  if (isTable && !isAllZero(bytes.subspan(mbrEntries, 64))) return otherDisk();
+  if (isTable && !isAllZero(bytes.subspan(mbrEntries, 64))) {
+    return withFinding(otherDisk(), "there is an MBR with entries on it");
+  }
   return Done{};
 }
 
